The "Secure" and "Normal" links in the page layout always point at the bare host and port. Someone who switches between HTTP and HTTPS therefore loses the page they were on, and a visitor who came with a shared link loses the link id as well. The switch should lead to the same path on the other port, and keep the id when a shared link is being answered. Other request parameters must not be repeated. On the start page and after signing out, the link should stay as it is today.

The variable `layout` holds the link that moves a visitor between the two ports. On the normal port it is built from `https://`, the escaped request host, a colon and `SslPort`. On the secure port it uses `http://` and `HttpPort`. In both cases the address ends right after the port number. Nothing of the request path enters it, so the browser asks the other port for the start page whatever page was being shown.

Take a request for `/info/` on host `pc1`, with `HttpPort` at 8080 and `SslPort` at 8443. Under the present lines `layout` becomes a link to `https://pc1:8443`, labelled "Secure". The visitor clicks it to see the same page encrypted and gets the start page instead. With the new code the address is `https://pc1:8443/info/`. In the other direction, the same path on the secure port gives `http://pc1:8080/info/`, labelled "Normal".

Shared links suffer more. The handler recognises them by the parameter `linkid` and hands the request to `getFileFromLink`. If that produces a page with the layout in it, which it probably does at least when a link cannot be served, the switch drops the only thing that identifies the file. A visitor without an account then has no way onward from the start page. So the id has to travel with the path in this one case.

The data I need is already there. `wr.Doc` is the request path, already decoded, with "/" separators and a trailing "/" when there is no extension. Because it is decoded, I cannot paste it into an address as it stands: a folder called `my docs` would put a raw blank into the `href`, and a "?" or "#" in a name would cut the path short. It has to be percent-encoded again before it goes into the link.

`urlEncode` does the encoding, but I do not want to hand it the whole path, because it probably encodes the separators too. `linkPath` therefore splits at "/", encodes each piece and puts the separators back. With `plusForSpace` false, a blank should come out as `%20`, so `/my docs/` becomes `/my%20docs/`. A "+" would be wrong here, since in a path it normally stands for a literal plus sign.

There is one odd input to settle in `linkPath`. The address is formed by putting the path directly behind the port, so a path that does not begin with "/" would run into the port number. I expect `wr.Doc` to begin with "/" in practice, but a client can send a request target of another form. For an empty path or one without the leading "/", the function answers "/", which means the start page. That is where the link goes today, so nothing gets worse.

For the start page I keep the exact text of the present link. `otherPortUrl` appends the path only when it differs from "/", so a request for "/" still gives `https://pc1:8443` without a trailing slash. Browsers treat both forms alike, but pages or checks that compare the text should not change without a reason. The host keeps going through `pageText` as it does now, and the path takes the same route into the page variable.

The two present assignments differ in scheme, port variable and label, and otherwise repeat each other. Adding the path to both would double the new logic, and two later steps need to set the variable again. So `setLayout` takes over the whole job: it clears `layout`, returns if the request is on the normal port and `SslPort` is not above 0, and otherwise writes the link for whichever port the request did not use. The outcome for the case without a secure port is the same empty variable as before.

An obvious alternative is to append the complete query string to the address. I decide against it, because the handler also takes commands as parameters, and a link that repeats them would run a command a second time when someone only wants to change the port. Copying everything except a list of known commands would be fragile, since that list would have to follow every new command. Taking only the path, plus the one parameter that selects a shared file, is easier to reason about.

The id is added where the shared link is answered, not in the common step. There `setLayout` is called a second time with the path followed by `?linkid=` and the encoded id, before `getFileFromLink` runs and can send anything. For a request `/?linkid=a b` on the normal port, the present link is `https://pc1:8443`, and the new one is `https://pc1:8443/?linkid=a%20b`. The "/" stays in this case, because the combined text is no longer equal to "/". I read the parameter once into `linkId`, and the condition tests that value.

Sign-out needs its own decision. The common step has already set `layout` from the requested path, and a sign-out can probably be asked for on any path. What the visitor then sees is the "[SIGNOUT]" message and not the page behind that path. Pointing the switch at, say, `/info/` would send someone who has just left straight back to a page that wants a login. Calling `setLayout` with "/" there keeps the link that this page has today.

The order of the assignments in the common step changes slightly: on the secure port the link is now written before `H1Title` gets its lock image, not after. The values do not depend on each other, so the resulting page is the same. `H1Title` and `webinfo` keep their own block, since they concern only the secure port and have nothing to do with where the link leads.

No signature changes, and the new functions sit in the unnamed namespace, so the rest of the program is untouched at compile time. What differs for a client is the text of `layout` on paths other than "/" and on shared links. I still have to check that no page template adds its own path behind this variable. That is unlikely, because the value already contains the closed anchor followed by a comma.

A test should set both ports and read `layout` for several requests. "/" must give exactly the present text in both directions, `/info/` must carry its path in both directions, and a folder name with a blank must arrive encoded with its slashes intact. A shared link must keep its id, while any other parameter beside it must be absent. Sign-out on `/info/` must give the bare host and port. With `SslPort` at 0, a request on the normal port must still leave the variable empty.

@@ -1,6 +1,7 @@
 // handleRequest: the request handler of the file service. Chooses between thumbnail,
 // static file, ban answer, help, shared link, login, logout, information page and the
-// folder pages, and fills the page variables common to all pages.
+// folder pages, and fills the page variables common to all pages. The layout link between
+// the normal and the secure port leads to the requested path (and shared link) there.
 #include "cloud/pagetext.h"
 #include "cloud/webunit.h"
 
@@ -21,6 +22,23 @@
   return getItem(h, ":", 1);
 }
 
+// Request path (decoded, as in Doc) written for use in a link: every piece between the "/"
+// is percent-encoded, the "/" themselves stay ("/my docs/" gives "/my%20docs/"). A path
+// that does not begin with "/" cannot follow a port number and gives the start page "/".
+std::string linkPath(const std::string& doc) {
+  if (doc.empty() || doc[0] != '/') return "/";
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i <= doc.size(); ++i) {
+    if (i == doc.size() || doc[i] == '/') {
+      out += urlEncode(doc.substr(start, i - start), false);
+      if (i < doc.size()) out += '/';
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
 // True when a relative request path has a ".." piece ("/" or "\" separated).
 bool climbs(const std::string& rel) {
   size_t start = 0;
@@ -36,6 +54,25 @@
 bool isThumbExt(const std::string& ext) {
   std::string e = asciiLower(ext);
   return e == "gif" || e == "jpg" || e == "png" || e == "bmp";
+}
+
+// Address of the service on its other port: the host as requested, the port written out,
+// then path as linkPath gives it (a query may follow it). The start page "/" is addressed
+// by host and port alone.
+std::string otherPortUrl(const TWebRes& wr, const std::string& path) {
+  std::string url = wr.SSL ? "http://" : "https://";
+  url += pageText(requestHost(wr)) + ":" + intStr(wr.SSL ? HttpPort : SslPort);
+  if (path != "/") url += pageText(path);
+  return url;
+}
+
+// Sets the page variable layout: the link that opens path on the other port. On the normal
+// port it stays empty while there is no secure one.
+void setLayout(TWebRes& wr, const std::string& path) {
+  wr.wVar("layout", "");
+  if (!wr.SSL && SslPort <= 0) return;
+  wr.wVar("layout", "Layout: <a href=\"" + otherPortUrl(wr, path) + "\">" +
+                        (wr.SSL ? "Normal" : "Secure") + "</a>, ");
 }
 
 }  // namespace
@@ -75,14 +112,10 @@
   // 5. Variables common to all pages.
   wr.wVarContent("menu", "menu.htm");
   if (!UploadExt.empty()) wr.wVar("UploadExt", "(" + pageText(UploadExt) + ")<br>");
-  wr.wVar("layout", "");
-  if (SslPort > 0 && !wr.SSL)
-    wr.wVar("layout", "Layout: <a href=\"https://" + pageText(requestHost(wr)) + ":" + intStr(SslPort) +
-                          "\">Secure</a>, ");
+  // Only the path goes into the layout link: a repeated parameter could run a command again.
+  setLayout(wr, linkPath(wr.Doc));
   if (wr.SSL) {
     wr.wVar("H1Title", "<img src=\"lock.png\" alt=\"Secure\" border=\"0\"> " + wr.rVar("H1Title"));
-    wr.wVar("layout", "Layout: <a href=\"http://" + pageText(requestHost(wr)) + ":" + intStr(HttpPort) +
-                          "\">Normal</a>, ");
     wr.wVar("webinfo", "");
   }
 
@@ -106,7 +139,10 @@
   }
 
   // 8. Shared links work without login.
-  if (!wr.rParam("linkid").empty()) {
+  std::string linkId = wr.rParam("linkid");
+  if (!linkId.empty()) {
+    // Without its id the shared file could not be found again on the other port.
+    setLayout(wr, linkPath(wr.Doc) + "?linkid=" + urlEncode(linkId, false));
     wu.getFileFromLink(wr);
     return "";
   }
@@ -127,6 +163,8 @@
     wr.clearSession();
     if (!uid.empty()) wr.wLog("Logout: #" + n + " " + uid);
     wr.Msg = "[SIGNOUT] " + pageText(uid);
+    // The answer is the sign-out message, not the requested page: switch to the start page.
+    setLayout(wr, "/");
     wr.wVar("uid", "");
     wr.wVar("menuright", "{login}");
     wr.SendContent();
